A trunking cell is described in several places today. A choice field needs a table entry, an index name at the same position and a row that pairs the two, and nothing checks that they agree. Each repeater handler must also remember its own test for rows past the site's repeaters; a new one that forgets it would show and edit the next site's repeater. I want each trunking cell declared once, including whether its value belongs to the row's record or to the site, and that test made in one place. What the existing cells show, edit and store must stay as it is.

The choice fields hang together through three lists. `kChoiceCells` holds a field and a selection list per entry, `ChoiceIndex` gives a name to each position, and `kRows` ties a cell name to one of those positions. `ChoiceField` then indexes the table with whatever number the row carries. The compiler sees three unrelated pieces of data, so the agreement between them is kept by hand.

The failure is easy to construct. `CL_Rpt_Phone` carries `kPhone`, which is 2, and `kChoiceCells[2]` is the entry for `Fld::Rpt_Phone`. If somebody puts a new entry at the front of the table and forgets the enum, `kPhone` is still 2, but position 2 now holds `Fld::Rpt_TxDat`. The phone cell would then show and store the transmit data switch, and the code would still compile without complaint.

The second weakness is the test for rows beyond the site. One table holds the repeaters of all sites, so a row number at or above the site's repeater count names a repeater of the next site. `ChoiceField` and `RepeaterFrequency` each call `PastTheSite` first and return `CellResult::None` when it is true. `SiteName` and `AreaBit` deliberately do not, because their values belong to the site and every row shows them. That distinction exists only as the presence or absence of a line in a function body, so a new repeater handler without that line would quietly work on a foreign record.

Both problems have the same cause: no single place says what a cell is. I therefore want one table, `kTrunkingCells`, whose entry holds the cell's name, its editor, whose value it shows, and, where the editor serves several fields, the field and its list. The ownership is an enum with the values `Owner::Record` and `Owner::Site`, and the member has no default, so whoever adds an entry is expected to write the answer down next to the name.

The dispatch header already offers what this needs. `IndexedRows` takes an array whose entries have a `name` and gives entry i the handler with data i, which means that position and cell name come from the same entry and cannot drift apart. It looks the names up at compile time, so a misspelt identifier still fails to compile, just as it does with `Row`. It wants a `std::array`, hence `std::to_array` for the table.

A smaller step would be to index only the choice fields this way and append the remaining rows with `JoinRows`. That removes the enum, but it leaves the row test copied into the handlers, and it leaves two styles of declaration side by side. I also considered making the test for every cell without recording ownership. That would be wrong: the site's name and area bit would disappear from rows past the last repeater, where they are shown and edited today.

With the table in place there is one handler, `TrunkingField`. It finds the entry, starts with `CellResult::None`, and calls the entry's editor if the value is the site's or the row is not past the site. The individual functions shrink to the editing itself: they take the result by reference and no longer return it. `ChoiceField` becomes a single call to `cells::EditRecordChoice` with the entry's field and list, and `RepeaterFrequency` derives its transmit argument from `cell.field == Fld::Rpt_FreqT` instead of a bare 0 or 1 in the row.

Take a site with 3 repeaters and a row whose number is 3. Today `CL_Rpt_FreqR` reaches `RepeaterFrequency`, the comparison 3 >= 3 holds, and the handler returns `CellResult::None` without calling the frequency editor. With the table, the entry is `Owner::Record`, `TrunkingField` makes the same comparison and returns the same result. On that same row `CL_Rpt_Text` is `Owner::Site`, so `SiteName` still runs and still stores through `StoreSite`. For row 2 the comparison is false, and the frequency is edited and stored as before.

The scan list cells need a moment's thought, because they go through the same handler. `PastTheSite` requires `record.kind == kRepeater` before it looks at any count, and scan lists are a different record kind, so it is false for them. The scan list choice fields already pass through that test today. `CL_ScanList_Text` does not, and it gains a check that cannot be true for its record. I mark all four as `Owner::Record`, which is also what they are.

The number a row carries does change for some cells: `CL_Rpt_RxDat` goes from 0 to 2, since the two frequencies come first in the table. That number means something only to the handler it is passed to, so I expect no effect elsewhere. The dispatch does treat the data as an image address when a row names address bytes, but these rows leave that count at zero, as they do now. `TrunkingCellRows` can keep its return statement, because a constant `std::array` converts to the span as the plain array does.

The order of definitions matters a little. The entry type has to come before the editors, since they take it as a parameter, and the table has to come after them, since it points to them. So the type stands near the top of the file, while the table, the handler and the rows stand together at the end. The opening comment, which says that only the on/off and choice fields are one table, has to follow, or it would describe the old arrangement.

A test should pin down the behaviour that must not move. On a row at the site's repeater count, the five repeater cells should give `CellResult::None` and leave the image untouched, while an edit of the site's name or area bit there still lands in the site's bytes. On the last row inside the site, the receive and transmit cells should each change their own frequency, which guards the comparison with `Fld::Rpt_FreqT`. One pick in each of the six choice cells would confirm that every entry names the right field and list.

@@ -1,7 +1,7 @@
 // The cells of the trunking sheets: a repeater site's repeaters and the scan lists. Each
 // shows one field of the record the routine loaded for its row (a repeater of the site the
 // sheet shows, a scan list), edits it with one editor and stores the record when it
-// changed. The on/off and choice fields are one table.
+// changed. All of the cells are one table, kTrunkingCells, after their editors.
 
 #include "overlay/cmcCellObj.h"
 #include "values/RadioTextCell.h"
@@ -16,21 +16,18 @@
 
 constexpr auto Store = cells::StoreRow;
 
-// --- Choice fields ------------------------------------------------------------------------
+// --- The table's entries --------------------------------------------------------------------
 
-struct ChoiceCell {
-    Fld field;
-    std::string_view list;
+// Whose value a cell shows: that of the row's own record, or the site's, which is every row's.
+enum class Owner : std::uint8_t { Record, Site };
+
+struct TrunkingCell {
+    std::string_view name;
+    void (*edit)(CellContext& c, cmcCellCapsule& r, CellResult& result, const TrunkingCell& cell);
+    Owner owner;
+    Fld field = Fld::Count;   // for an editor that serves several fields
+    std::string_view list{};  // the selection list of a choice field
 };
-
-constexpr std::string_view kOnOff = "GI_Sheet_Sel_Misc_OnOff";
-
-constexpr ChoiceCell kChoiceCells[] = {
-    {Fld::Rpt_RxDat, kOnOff},        {Fld::Rpt_TxDat, kOnOff},
-    {Fld::Rpt_Phone, kOnOff},        {Fld::ScanList_ScanMode, "GI_Sheet_Sel_ScanList_ScanMode"},
-    {Fld::ScanList_PwrSave, kOnOff}, {Fld::ScanList_DispText, "GI_Sheet_Sel_ScanList_DispText"},
-};
-enum ChoiceIndex : std::int32_t { kRxDat, kTxDat, kPhone, kScanMode, kScanPwrSave, kScanDispText };
 
 // Whether the row lies past the site's repeaters: its number then names a repeater of the
 // next site, which this row must never show nor edit (the one table holds all sites).
@@ -39,22 +36,19 @@
     return record.kind == kRepeater && r.cell->key.index >= record.repeaterCount(record.repeaterList());
 }
 
-CellResult ChoiceField(CellContext& c, cmcCellCapsule& r, std::int32_t index) {
-    const ChoiceCell& cell = kChoiceCells[index];
-    if (PastTheSite(c, r)) return CellResult::None;
-    CellResult result = CellResult::None;
+// --- Choice fields ------------------------------------------------------------------------
+
+constexpr std::string_view kOnOff = "GI_Sheet_Sel_Misc_OnOff";
+
+void ChoiceField(CellContext& c, cmcCellCapsule& r, CellResult& result, const TrunkingCell& cell) {
     cells::EditRecordChoice(c, r, result, cell.field, cell.list);
-    return result;
 }
 
 // --- Repeaters ------------------------------------------------------------------------------
 
 // A new repeater is a row inserted by the row commands: the frequency never appends one.
-CellResult RepeaterFrequency(CellContext& c, cmcCellCapsule& r, std::int32_t transmit) {
-    if (PastTheSite(c, r)) return CellResult::None;
-    CellResult result = CellResult::None;
-    if (editors::EditFrequency(r, result, c.Records(), transmit != 0)) Store(c, r);
-    return result;
+void RepeaterFrequency(CellContext& c, cmcCellCapsule& r, CellResult& result, const TrunkingCell& cell) {
+    if (editors::EditFrequency(r, result, c.Records(), cell.field == Fld::Rpt_FreqT)) Store(c, r);
 }
 
 // The site's name and area bit are every row's, also of a row past the site's repeaters,
@@ -74,17 +68,14 @@
 }
 
 // The site's name: the 12 characters every row of the site shows.
-CellResult SiteName(CellContext& c, cmcCellCapsule& r, std::int32_t) {
-    CellResult result = CellResult::None;
+void SiteName(CellContext& c, cmcCellCapsule& r, CellResult& result, const TrunkingCell&) {
     if (cells::EditRadioName(c, r, result, c.Records().name, 12)) StoreSite(c, r);
-    return result;
 }
 
 // The site's area bit: one character, '0' while set.
-CellResult AreaBit(CellContext& c, cmcCellCapsule& r, std::int32_t) {
+void AreaBit(CellContext& c, cmcCellCapsule& r, CellResult& result, const TrunkingCell&) {
     RecordAccessor& record = c.Records();
     std::uint32_t bits = (record.flags & RecordAccessor::kFlagOption) ? 1u : 0u;
-    CellResult result = CellResult::None;
     if (editors::EditBits(r, result, bits, 0, 0)) {
         if (bits & 1u) {
             record.flags |= RecordAccessor::kFlagOption;
@@ -93,31 +84,41 @@
         }
         StoreSite(c, r);
     }
-    return result;
 }
 
 // --- Scan lists -----------------------------------------------------------------------------
 
 // A scan list's name: 24 characters, shown on the radio while it scans the list.
-CellResult ScanListName(CellContext& c, cmcCellCapsule& r, std::int32_t) {
+void ScanListName(CellContext& c, cmcCellCapsule& r, CellResult& result, const TrunkingCell&) {
+    if (cells::EditRadioName(c, r, result, c.Records().name, 24)) Store(c, r);
+}
+
+// --- The cells ------------------------------------------------------------------------------
+
+constexpr auto kTrunkingCells = std::to_array<TrunkingCell>({
+    {"CL_Rpt_FreqR", RepeaterFrequency, Owner::Record, Fld::Rpt_FreqR},
+    {"CL_Rpt_FreqT", RepeaterFrequency, Owner::Record, Fld::Rpt_FreqT},
+    {"CL_Rpt_RxDat", ChoiceField, Owner::Record, Fld::Rpt_RxDat, kOnOff},
+    {"CL_Rpt_TxDat", ChoiceField, Owner::Record, Fld::Rpt_TxDat, kOnOff},
+    {"CL_Rpt_Phone", ChoiceField, Owner::Record, Fld::Rpt_Phone, kOnOff},
+    {"CL_Rpt_Text", SiteName, Owner::Site},
+    {"CL_Rpt_AreaBit", AreaBit, Owner::Site},
+    {"CL_ScanList_Text", ScanListName, Owner::Record},
+    {"CL_ScanList_ScanMode", ChoiceField, Owner::Record, Fld::ScanList_ScanMode, "GI_Sheet_Sel_ScanList_ScanMode"},
+    {"CL_ScanList_PwrSave", ChoiceField, Owner::Record, Fld::ScanList_PwrSave, kOnOff},
+    {"CL_ScanList_DispText", ChoiceField, Owner::Record, Fld::ScanList_DispText, "GI_Sheet_Sel_ScanList_DispText"},
+});
+
+// The handler of every cell, `index` being its entry in the table. A value of the row's own
+// record is neither shown nor edited on a row past the site's repeaters.
+CellResult TrunkingField(CellContext& c, cmcCellCapsule& r, std::int32_t index) {
+    const TrunkingCell& cell = kTrunkingCells[static_cast<std::size_t>(index)];
     CellResult result = CellResult::None;
-    if (cells::EditRadioName(c, r, result, c.Records().name, 24)) Store(c, r);
+    if (cell.owner == Owner::Site || !PastTheSite(c, r)) cell.edit(c, r, result, cell);
     return result;
 }
 
-constexpr CellRow kRows[] = {
-    Row("CL_Rpt_FreqR", RepeaterFrequency, 0),
-    Row("CL_Rpt_FreqT", RepeaterFrequency, 1),
-    Row("CL_Rpt_RxDat", ChoiceField, kRxDat),
-    Row("CL_Rpt_TxDat", ChoiceField, kTxDat),
-    Row("CL_Rpt_Phone", ChoiceField, kPhone),
-    Row("CL_Rpt_Text", SiteName),
-    Row("CL_Rpt_AreaBit", AreaBit),
-    Row("CL_ScanList_Text", ScanListName),
-    Row("CL_ScanList_ScanMode", ChoiceField, kScanMode),
-    Row("CL_ScanList_PwrSave", ChoiceField, kScanPwrSave),
-    Row("CL_ScanList_DispText", ChoiceField, kScanDispText),
-};
+constexpr auto kRows = IndexedRows(kTrunkingCells, TrunkingField);
 
 }  // namespace
 
